The name checks in the volume mounter test stop at the first wrong answer, so one bad container name hides the other container cases, the path checks and the share URL checks. The container and share URL cases should report individually, apart from namesAndPaths. They should also cover "/dev/" spellings of loop volumes, whole disks and partitions, and file systems that have no share URL. A failed check also skips the line that restores the sysfs path, XDG_CONFIG_HOME or the extra sshfs options. Those settings must be reset however a test function ends, so that one failure cannot disturb later tests.

namesAndPaths does several unrelated jobs in one function. It builds a fake block-device tree and checks containerForVolume against it, then splits a local path, then checks shareURLFromSource, and it ends with a file URL that must not mount. QCOMPARE and QVERIFY return from the function on failure, so the order of these statements decides how much a failing run tells me. A mistake in the first block silences everything after it.

Take "/dev/disk3s5" as an example, and suppose containerForVolume answers something other than "disk3" for it. Under the present lines the first QCOMPARE fails and the function returns. I then learn nothing about "disk3s5", "loop0s256", "disk3" or "sds1", and nothing about the cifs, nfs and fuse.sshfs conversions further down, although those have no connection with sysfs. The report shows one failure where there may be one or many.

The same early return causes a second problem. The call DiskFacts::setSysClassBlock(QString()) stands after the five container checks, and its comment says that it restores the default for later tests. It does that only when all five checks pass. When one fails, the TempTree is destroyed on the way out, and the sysfs lookups keep pointing at a folder that no longer exists while the remaining test functions run.

storedRecord has the same shape. It sets XDG_CONFIG_HOME to a QTemporaryDir near the top and calls qunsetenv as its last statement. Any failed check between them leaves the variable naming a deleted folder. In sshfsShare the extra sshfs options are cleared in the last line too, so they survive a failed mount check. That function is declared last, so in the normal order nothing follows it, but QtTest lets me name functions on the command line in another order.

For the reporting problem I use data-driven functions. refusedURLs_data and refusedURLs already work this way, so a table with one row per input fits the style of the file. Each row runs separately, a failing row is reported under its name, and the remaining rows still run. I considered QEXPECT_FAIL and collecting mismatches in a list by hand, but the first is meant for known failures and the second rebuilds what QtTest already offers.

That gives two new pairs, containers and shareURLs. namesAndPaths keeps its name and keeps the path split, the mount reference, the host name and the file URL. Those checks depend on the machine's own mounts or are single statements, so a table would gain little there. Anyone who runs namesAndPaths by name should know that the container and share URL cases now need their own function names.

For the reset problem I choose qScopeGuard over a cleanup() slot. A common cleanup() would run after every function and every row, and it would unset XDG_CONFIG_HOME even where nobody had set it, beginning with the first function. A guard placed directly after the statement that changes a setting acts only in that function, and setting and reset can be read together. The header is included already, and sshfsShare uses a guard for its mount.

The order in which the guards run matters. Local objects are destroyed in reverse order of construction. In containers the guard comes after the TempTree, so the sysfs path returns to its default before the fake tree disappears. In storedRecord the guard comes after the QTemporaryDir, so the variable is unset before the folder is removed. No lookup can fall into a gap where the setting names something already deleted.

In sshfsShare the guard for the options is created well before unmountLeft. It therefore runs after unmountLeft, and an unmount caused by a failed check still happens while the options are set, as it does today. With the guard in place, the explicit setExtraSshfsOptions({}) at the end is redundant, so that line and its comment go. The comment beside the first call has to change as well, because it says that the options are cleared at the end.

There is a trap in moving the null cases into a table. Today "disk3" and "sds1" are checked with isNull(). If a row simply holds QString() and I compare with QCOMPARE, an empty but non-null answer passes too, because QString's equality treats null and empty texts as equal. That would loosen the checks. So after comparing the texts I also compare isNull() of the answer with isNull() of the expected value. For "disk3", an answer of "" passes the first comparison and fails the second.

With the table in place, extra inputs cost one line each. The present checks try the "/dev/" prefix only on "disk3s5". I add "/dev/loop0s256", which must give "loop0", and "loop0", "/dev/disk3" and "/dev/sds1", which must give null. The declaration of containerForVolume promises null for anything that is not a volume-model volume, so these expectations follow from its stated contract. That makes nine rows. I leave out odder strings, whose handling I would only be guessing at.

For shareURLFromSource the three existing conversions stay with the same values, including "u@h:/p q" becoming "sftp://u@h/p%20q". What no check covers today is the other half of its contract, namely null for other file systems. I add ext4 with source "/dev/loop3" and tmpfs with source "tmpfs". If the function began to build a URL for a local disk, the present lines would pass, while the ext4 row fails. I do not add guesses about an sshfs source without a user.

The fake tree is now built once for each container row instead of once for the whole function. It consists of four tiny files, so I accept that cost for rows that do not share state. Building it in initTestCase would leave the fake sysfs path active for the other functions, including the one that really mounts, and that is exactly the kind of leak I want to remove.

Several things need to hold afterwards. No expectation from the present functions may be lost, so every input and answer that leaves namesAndPaths must reappear in a row. The null rows must still reject an empty text. The new functions need no root, since they only build and read a temporary tree or convert strings. No product code changes, and the new expectations rest on documented behaviour, so the test should pass with the program as it stands.

@@ -44,6 +44,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void containers_data();
+    void containers();
+    void shareURLs_data();
+    void shareURLs();
     void namesAndPaths();
     void storedRecord();
     void refusedURLs_data();
@@ -51,24 +55,68 @@
     void sshfsShare();
 };
 
-void TestVolumeMounter::namesAndPaths()
-{
+void TestVolumeMounter::containers_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("container");
+    // The volume name maps to its container with or without "/dev/".
+    QTest::newRow("volume path") << QStringLiteral("/dev/disk3s5") << QStringLiteral("disk3");
+    QTest::newRow("volume name") << QStringLiteral("disk3s5") << QStringLiteral("disk3");
+    QTest::newRow("loop volume path") << QStringLiteral("/dev/loop0s256") << QStringLiteral("loop0");
+    QTest::newRow("loop volume name") << QStringLiteral("loop0s256") << QStringLiteral("loop0");
+    // A whole disk gives null, and so does "sds1" although "sds" is listed.
+    QTest::newRow("whole disk path") << QStringLiteral("/dev/disk3") << QString();
+    QTest::newRow("whole disk name") << QStringLiteral("disk3") << QString();
+    QTest::newRow("whole loop name") << QStringLiteral("loop0") << QString();
+    QTest::newRow("partition path") << QStringLiteral("/dev/sds1") << QString();
+    QTest::newRow("partition name") << QStringLiteral("sds1") << QString();
+}
+
+void TestVolumeMounter::containers()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, container);
     // A fake block-device tree with a "dev" file for each name, which containerForVolume consults
     // once setSysClassBlock points to it.
     TempTree sys(QStringLiteral("sysblock"));
     for (const char* dev : { "disk3", "loop0", "sds", "sds1" })
         QVERIFY(sys.writeFile(std::string(dev) + "/dev", QByteArray("7:0\n")));
     DiskFacts::setSysClassBlock(sys.path());
-    // The volume name maps to its container with or without "/dev/"; a whole-disk name gives null,
-    // and so does "sds1" although "sds" is listed.
-    QCOMPARE(containerForVolume(QStringLiteral("/dev/disk3s5")), QStringLiteral("disk3"));
-    QCOMPARE(containerForVolume(QStringLiteral("disk3s5")), QStringLiteral("disk3"));
-    QCOMPARE(containerForVolume(QStringLiteral("loop0s256")), QStringLiteral("loop0"));
-    QVERIFY(containerForVolume(QStringLiteral("disk3")).isNull());
-    QVERIFY(containerForVolume(QStringLiteral("sds1")).isNull());
-    // An empty path restores the default for later tests.
-    DiskFacts::setSysClassBlock(QString());
-
+    // An empty path restores the default for later tests, also when a check below fails.
+    auto restoreSysfs = qScopeGuard([] { DiskFacts::setSysClassBlock(QString()); });
+    const QString found = containerForVolume(device);
+    QCOMPARE(found, container);
+    // A null text equals an empty one, so null is compared on its own.
+    QCOMPARE(found.isNull(), container.isNull());
+}
+
+void TestVolumeMounter::shareURLs_data()
+{
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("cifs") << QStringLiteral("cifs") << QStringLiteral("//h/s") << QStringLiteral("smb://h/s");
+    QTest::newRow("nfs") << QStringLiteral("nfs") << QStringLiteral("h:/p") << QStringLiteral("nfs://h/p");
+    // The sshfs source "user@host:path" becomes an sftp URL, with the space percent-encoded.
+    QTest::newRow("sshfs") << QStringLiteral("fuse.sshfs") << QStringLiteral("u@h:/p q")
+                           << QStringLiteral("sftp://u@h/p%20q");
+    // File systems that are no network share have no URL.
+    QTest::newRow("ext4") << QStringLiteral("ext4") << QStringLiteral("/dev/loop3") << QString();
+    QTest::newRow("tmpfs") << QStringLiteral("tmpfs") << QStringLiteral("tmpfs") << QString();
+}
+
+void TestVolumeMounter::shareURLs()
+{
+    QFETCH(QString, fsType);
+    QFETCH(QString, source);
+    QFETCH(QString, url);
+    const QString found = CVolumeMounter::shareURLFromSource(fsType, source);
+    QCOMPARE(found, url);
+    QCOMPARE(found.isNull(), url.isNull());
+}
+
+void TestVolumeMounter::namesAndPaths()
+{
     VMSeparatedPath sep;
     // Doubled and trailing slashes are accepted; displayName is the last component, and pathBelow
     // is checked only when the path lies on "/", because the split depends on this machine's
@@ -83,13 +131,6 @@
     QCOMPARE(CVolumeMounter::PathToVRefNum(QStringLiteral("/usr"), &ref), 0);
     QCOMPARE(ref, mountPointForPath(QStringLiteral("/usr")));
     QVERIFY(!CVolumeMounter::currentHost().isEmpty());
-    QCOMPARE(CVolumeMounter::shareURLFromSource(QStringLiteral("cifs"), QStringLiteral("//h/s")),
-        QStringLiteral("smb://h/s"));
-    QCOMPARE(CVolumeMounter::shareURLFromSource(QStringLiteral("nfs"), QStringLiteral("h:/p")),
-        QStringLiteral("nfs://h/p"));
-    // The sshfs source "user@host:path" becomes an sftp URL, with the space percent-encoded.
-    QCOMPARE(CVolumeMounter::shareURLFromSource(QStringLiteral("fuse.sshfs"), QStringLiteral("u@h:/p q")),
-        QStringLiteral("sftp://u@h/p%20q"));
     // A file URL is never mounted.
     VMVolumeInfoRec rec;
     rec.URL = QStringLiteral("file:///nonexistent/volume/");
@@ -102,6 +143,8 @@
     // Saved records go under this temporary folder rather than the user's configuration, as the
     // file path below shows.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // A failed check below must not leave the variable naming a removed folder.
+    auto unsetConfig = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
     VMVolumeInfoRec rec;
     rec.displayName = QStringLiteral("Share One");
     rec.mountPoint = QStringLiteral("/media/u/Share One");
@@ -139,7 +182,6 @@
     QCOMPARE(partial.freeMB, 7);
     // An empty domain makes loading fail.
     QVERIFY(!CVolumeMounter::loadVolumeInfo(QString(), QStringLiteral("Vol"), partial));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestVolumeMounter::refusedURLs_data()
@@ -171,8 +213,10 @@
     KV_REQUIRE_ROOT();
     SshServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    // Client options from the test server let sshfs reach it; they are cleared again at the end.
+    // Client options from the test server let sshfs reach it. The guard clears them on any exit
+    // from this function, after unmountLeft below has run, so they do not reach later mounts.
     CVolumeMounter::setExtraSshfsOptions(server.clientOptions());
+    auto clearOptions = qScopeGuard([] { CVolumeMounter::setExtraSshfsOptions({}); });
     TempTree tree(QStringLiteral("share"));
     QVERIFY(tree.writeFile(std::string("Share One/file.txt"), QByteArray("hello")));
     const QString remote = tree.filePath(QStringLiteral("Share One"));
@@ -251,8 +295,6 @@
         qPrintable(status));
     // The status must carry more than a bare -1 code after "error: ".
     QVERIFY(!status.endsWith(QLatin1String("error: -1\n")));
-    // Clearing the extra options keeps them from reaching later mounts.
-    CVolumeMounter::setExtraSshfsOptions({});
 }
 
 QTEST_GUILESS_MAIN(TestVolumeMounter)
